The local obstacle tests only ever put a single local human at a time beside the computer player. Nothing checks a window that holds a building, a gate and two humans' vehicles together, and no test makes the fine re-path go round a human's vehicle standing in its way. Please cover both situations. The existing test of the local players' vehicles also leaves its player registered in the local slot when its box count assertion fails, which can upset whatever runs afterwards. Seated players should be gone after the test, even when it fails.

The test that walks over the seats builds each human by hand inside its loop. It declares a `Participant` and a `StubVehicle` as locals, makes a `LocalPlayer` with `new` when the seat has a slot, registers it in `g_localPlayers[s.slot]`, and undoes this at the end of the loop body. At most one human exists at any moment, and the setup cannot be used from another test without copying it.

That leaves two situations untested. The first is a window with several kinds of obstacle in it, where the collector has to append boxes from the complexes and from more than one player to the same vector. The second is the whole way from a parked vehicle to a route: as far as I know the re-path asks `LocalObstacles` for its boxes, but with humans on the map only the boxes themselves are compared, not the path that results from them.

The loop also has a cleanup weakness. `ASSERT_EQ(boxes.size(), ...)` returns from the test body when it fails, so the two lines that clear the slot and delete the player do not run. Take a seat with slot 0 whose vehicle should block, and suppose the collector returns no box. The body returns, `side` and `vehicle` are destroyed with the stack frame, and `g_localPlayers[0]` still holds a player whose `participant` points at the dead `side`. Any later code that goes through the local players can then read freed stack memory, so one honest failure could turn into a confusing crash elsewhere.

I want the fixture to own these players. `Join` takes a slot, a position and whether the side is driving, and keeps the participant, the vehicle and the player in one heap record, so their addresses stay fixed while the vector of records grows. `EveryoneLeaves` clears the slots and destroys the records. `TearDown` calls it first, before `computer_` is deleted, and googletest runs `TearDown` after a fatal assertion too. With the same failing seat, slot 0 is then null again before the next test starts.

A local scope guard inside the loop would also fix the leak, but each new test would still need its own participant, vehicle and registration code. Copying the block twice for two humans would be worse. A fixture helper fits because the computer player is already handled that way, with its side and vehicle held as members and its deletion in `TearDown`.

Destruction order matters. The loop today clears the slot, then deletes the player while its participant is still alive. I keep that order: all slots are set to null first, and in the record the `player` member comes last, so it is destroyed before the vehicle and the participant. The destructor of `LocalPlayer` probably looks at its participant, so reversing the members would be risky.

The seat with slot -1 stands for a participant of another machine, and it has a vehicle but no player here. `Join` has to accept that value, because the loop passes `s.slot` straight through. It fills in the participant and the vehicle and returns before making a player or indexing `g_localPlayers`, and `EveryoneLeaves` skips records without a player. A side that sits in the bunker gets a null `currentVehicle`, as it does now. The loop's own expectations stay as they are, and it still empties the slots after every seat so that the cases do not add up.

For the combined window I place a building in cell (4, 4) and a gate in cell (5, 5), and seat two humans in slots 0 and 1. With 48-unit cells the gate's centre is at 264 on both axes, so its leaves span x 263 to 265, with z 260 to 262 and z 266 to 268. The first vehicle stands at (212, 308) and should give a box from 207 to 217 in x and 303 to 313 in z. The second stands at (308, 222) and should give 303 to 313 and 217 to 227. Together with the building's own box that makes five.

I do not want this test to fix an order between complexes and players, because the contract of the collector, as I know it, describes only which boxes block. So I check the total count and that each expected box occurs exactly once. A collector that stops after the first human gives four boxes and fails, and one that lists the same vehicle twice fails as well. The computer player's own vehicle must not appear either, but this test does not place it in the window, so that check stays with the test that walks over the seats, which does.

For the re-path I use the window whose origin is (144, 192), with the start in local cell (0, 12) and the goal in (12, 12). The human's vehicle goes to (183, 267), which is (39, 75) from the origin. Its box covers 34 to 44 in x and 70 to 80 in z, so with 6-unit cells it touches columns 5 to 7 and rows 11 to 13. That lies squarely across the straight way along row 12, yet leaves plenty of free cells on both sides and stays clear of the start and the goal.

The test asserts that a route exists, that none of its points lies in those nine cells, and that its last point is the centre of cell (12, 12). If the vehicle were ignored, I would expect a straight route through row 12, which the cell check rejects. I leave out a minimum number of points, since that depends on how the search prices its steps and on which side it picks. The two origin assertions stay in the test because the cell numbers only mean something relative to that corner.

No new header is needed: `std::count_if` comes from `<algorithm>` and `std::unique_ptr` from `<memory>`, and both have to be among the includes, which I will check. The work is confined to test code and relies on behaviour the collector and the search should already have, so I expect both new tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -52,6 +52,7 @@
     testsupport::CaptureConsole();
   }
   void TearDown() override {
+    EveryoneLeaves();
     delete computer_;
     computer_ = nullptr;
     CostGridFree();
@@ -82,6 +83,25 @@
     computerSide_.currentVehicle = kind ? computerVehicle_.get() : nullptr;
   }
 
+  // A side with its vehicle at that place (driving false: it is in the bunker) and its
+  // local human in the slot; slot -1: a side of another machine, without a player here.
+  // It stays until EveryoneLeaves or the tear-down.
+  void Join(int slot, const Vec3& at, bool driving = true) {
+    sides_.push_back(std::make_unique<Side>());
+    Side& side = *sides_.back();
+    side.vehicle.At(at);
+    side.participant.currentVehicle = driving ? &side.vehicle : nullptr;
+    if (slot < 0) return;
+    side.player = std::make_unique<LocalPlayer>(slot);
+    side.player->participant = &side.participant;
+    g_localPlayers[slot] = side.player.get();
+  }
+  void EveryoneLeaves() {
+    for (const std::unique_ptr<Side>& side : sides_)
+      if (side->player) g_localPlayers[side->player->localSlot] = nullptr;
+    sides_.clear();
+  }
+
   // The boxes found for the window of 3 x 3 map cells from cell (ox, oz).
   std::vector<ModelBox> Boxes(int ox, int oz) {
     const ModelBox window{{ox * kCell, 0, oz * kCell}, {(ox + 3) * kCell, 500, (oz + 3) * kCell}};
@@ -97,6 +117,12 @@
   ComputerPlayer* computer_ = nullptr;
   Participant computerSide_;
   std::unique_ptr<StubVehicle> computerVehicle_;
+  struct Side {
+    Participant participant;
+    StubVehicle vehicle;
+    std::unique_ptr<LocalPlayer> player;  // last, so destroyed before its participant
+  };
+  std::vector<std::unique_ptr<Side>> sides_;
 };
 
 bool SameBox(const ModelBox& a, const ModelBox& b) {
@@ -197,25 +223,64 @@
   };
   for (const Seat& s : seats) {
     SCOPED_TRACE(s.what);
-    LocalPlayer* human = nullptr;
-    Participant side;
-    StubVehicle vehicle;
-    vehicle.At(s.at);
-    side.currentVehicle = s.hasVehicle ? &vehicle : nullptr;
-    if (s.slot >= 0) {
-      human = new LocalPlayer(s.slot);
-      g_localPlayers[s.slot] = human;
-      human->participant = &side;
-    }
+    Join(s.slot, s.at, s.hasVehicle);
     const std::vector<ModelBox> boxes = Boxes(4, 4);
     ASSERT_EQ(boxes.size(), s.blocks ? 1u : 0u);
     if (s.blocks) {
       EXPECT_TRUE(SameBox(boxes[0], {{s.at.x - 5, 0, s.at.z - 5}, {s.at.x + 5, 0, s.at.z + 5}}));
       EXPECT_EQ(boxes[0].min.y, s.at.y);
     }
-    if (human) g_localPlayers[s.slot] = nullptr;
-    delete human;
-  }
+    EveryoneLeaves();
+  }
+}
+
+TEST_F(LocalObstaclesTest, ABuildingAGateAndTwoVehiclesBlockTogether) {
+  const int building = Place("hqbldA1", 4, 4);
+  Gate(5, 5);
+  Start();
+  Computer(kObjectTank);
+  const Vec3 a{4 * kCell + 20, 10, 6 * kCell + 20}, b{6 * kCell + 20, 10, 4 * kCell + 30};
+  Join(0, a);
+  Join(1, b);
+  const float x = 5.5f * kCell, z = 5.5f * kCell;
+  const std::vector<ModelBox> expected = {
+      C(building).box,
+      {{x - 1, 0, z - 4}, {x + 1, 0, z - 2}},
+      {{x - 1, 0, z + 2}, {x + 1, 0, z + 4}},
+      {{a.x - 5, 0, a.z - 5}, {a.x + 5, 0, a.z + 5}},
+      {{b.x - 5, 0, b.z - 5}, {b.x + 5, 0, b.z + 5}},
+  };
+  const std::vector<ModelBox> boxes = Boxes(4, 4);
+  EXPECT_EQ(boxes.size(), expected.size());
+  for (const ModelBox& e : expected) {
+    const auto same = [&e](const ModelBox& box) { return SameBox(box, e); };
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), same), 1) << e.min.x << "," << e.min.z;
+  }
+}
+
+TEST_F(LocalObstaclesTest, TheRePathGoesAroundAHumansVehicle) {
+  // From local cell (0, 12) to (12, 12) of the window at cell (3, 4); the vehicle's box
+  // is at local x 34..44, z 70..80: cells 5..7 by 11..13.
+  Start();
+  Computer(kObjectTank);
+  Join(0, {3 * kCell + 39, 10, 4 * kCell + 75});
+  PathWorld world;
+  ASSERT_FALSE(CostGridAllocate(map_, world));
+  const PathNode goal{4, 5, nullptr, nullptr};
+  LocalPathfinder lp;
+  PathPoint* route = LocalPathFind(&lp, &goal, 3.1f * kCell, 5.5f * kCell);
+  ASSERT_NE(route, nullptr);
+  ASSERT_FLOAT_EQ(lp.originX, 3 * kCell);
+  ASSERT_FLOAT_EQ(lp.originZ, 4 * kCell);
+  const PathPoint* last = route;
+  for (const PathPoint* p = route; p; p = p->next) {
+    const int lx = int((p->x - lp.originX) / 6), lz = int((p->z - lp.originZ) / 6);
+    EXPECT_FALSE(lx >= 5 && lx <= 7 && lz >= 11 && lz <= 13) << lx << "," << lz;
+    last = p;
+  }
+  EXPECT_FLOAT_EQ(last->x, 12 * 6 + 3 + lp.originX);
+  EXPECT_FLOAT_EQ(last->z, 12 * 6 + 3 + lp.originZ);
+  FreePointList(route);
 }
 
 TEST_F(LocalObstaclesTest, TheRePathGoesAroundWhatTheMapHolds) {
